Screens build an office query each time they ask for figures, and building one does avoidable heap work. The parameter object starts with no room and is regrown as keys are added, and the signed-in employee's identifier or bus card number is copied once just to be copied again into the parameters. Make building cheaper, while the parameters sent, including missing and empty identifiers, stay exactly the same.

Every parameter object here starts in asking, which default-constructs a boost::json::object, sets Param::EmpID when there is an identifier and returns the object for others to extend. A default-constructed object has no capacity. Boost.JSON grows it by half, or to the requested size if that is larger, so at these small sizes nearly every new key means a new block and a move of the existing entries. The second cost is in askingEmployee and rides. The expression session ? session->EmpID : std::nullopt yields a new std::optional<std::string>, so the text is copied into a temporary before asking copies it into the JSON value. The oneCardID expression in rides does the same.

Take a signed-in employee with EmpID "1024" and a query that adds StartTime and EndTime. Under the present lines the object's capacity goes from 0 to 1, 2 and 3, which is three allocations for the entries, and "1024" is copied twice. With room reserved up front there is one allocation for the entries and one copy of the text, and the object still holds the same three keys in the same order. A query that also adds Buselfid and Alerttype goes through five capacities today and needs one block afterwards.

I reserve inside asking because that is where the object is created, so the functions that extend it need no change, and moving the object keeps its storage. Five slots cover EmpID, Buselfid, StartTime, EndTime and Alerttype, the largest set sent here. I considered letting each caller pass its own count, but that spreads a number through many functions that has to be kept right, only to save a few unused slots. The price of one constant is that a query with only EmpID holds a slightly larger block, and an object that stays empty now allocates once. If a later query needs a sixth key, the object simply grows again, so the constant is a hint and not a limit.

For the copy, I choose between two calls to asking instead of between two optionals. Since asking takes a const reference, session->EmpID then binds directly to the record's field. The local shared_ptr keeps that record alive until the call returns, even if the session's record is replaced meanwhile. Keeping the identifier between calls would save more, but askingEmployee deliberately reads the session each time so that the EmpID follows whoever is signed in, and I leave that alone.

The edge cases must not move. With no session, or a session whose field is unset, the object has no EmpID key, because reserving adds capacity and not entries. An empty string is still sent as {"EmpID": ""}. A test should pin the parameters of rides and of one employee query for a missing record, an unset field, an empty field and a filled one, and also check the key order of a query that adds several fields.

@@ -23,11 +23,17 @@
 using boost::json::object;
 namespace Param = OfficeParameter;
 
-// The parameters asked for one person: "EmpID" = `id`, left out when there is none.
+// The most parameters a query here sends: EmpID, Buselfid, StartTime, EndTime and Alerttype, as
+// violationDetails does. It is a hint, not a limit: an object with more keys grows as usual.
+constexpr std::size_t kMostParameters = 5;
+
+// The parameters asked for one person: "EmpID" = `id`, left out when there is none. The object
+// comes with room for the keys its callers add; without it, nearly every key would reallocate.
 object asking(const std::optional<std::string>& id) {
     // Only a missing value leaves the key out; an empty string is still sent, so
     // asking(std::string()) gives {"EmpID": ""}.
     object params;
+    params.reserve(kMostParameters);
     if (id) params[Param::EmpID] = *id;
     return params;
 }
@@ -37,7 +43,9 @@
     // Read on each call rather than kept, so the EmpID follows whoever is signed in when the query
     // is built.
     auto session = Session::shared().loginResult();
-    return asking(session ? session->EmpID : std::nullopt);
+    // Two calls rather than one with a conditional argument: the field is then passed by reference
+    // from the record, which `session` keeps alive, instead of through a temporary copy.
+    return session ? asking(session->EmpID) : asking(std::nullopt);
 }
 
 // Takes the object by value and returns it, so it chains as withPeriod(askingEmployee(), start,
@@ -262,8 +270,9 @@
     // The bus card, not the employee: an empty card number is sent empty, a missing one not at all.
     auto session = Session::shared().loginResult();
     // The card number goes under the EmpID key through asking, and no employee identifier is sent.
-    return rowsOf<&RidingRecordList::List>(OfficeMethod::Query_RidingRecode,
-                                           asking(session ? session->oneCardID : std::nullopt));
+    // As in askingEmployee, the field is passed from the record without a temporary copy.
+    auto params = session ? asking(session->oneCardID) : asking(std::nullopt);
+    return rowsOf<&RidingRecordList::List>(OfficeMethod::Query_RidingRecode, std::move(params));
 }
 
 QueryFor<SuggestList> suggestions() {
